There is no direct way to end a Veltora that is already running, which matters most for one serving without a window. Starting the program again only prints the running one's address, so a script has to find the process id and signal it by hand. Please add a `--stop` option that asks the instance using this data directory to end, waits a bounded time until it is really gone, and tells the outcome through its message and exit status. Nothing running counts as success. Combining it with `--headless` or `--port` should be refused.

Today `LaunchOptions` holds only `headless` and `port`, so the command line can describe how to start but not how to end what is running. A second start that meets a held lock goes to `hand_over_to_running_instance`, which waits for the running instance's details, raises its window if asked and prints its address. Everything needed to find the other process is therefore already at hand; what is missing is a way to use it for stopping.

The hand-over recognises a serving instance by one test: the pid in `BridgeInfo` must equal the pid that `lock_holder_pid` reads from the lock file. Stopping needs the same test, so I move it into `serving_instance` and let both paths call it. The hand-over keeps its behaviour, because `info->pid` and `*holder` are equal whenever the old condition holds. The 30-second wait becomes `kInstanceWait`, since both loops are waiting for the same kind of event in another process.

The files alone cannot say whether anything is running. A crash can leave both of them behind with matching pids, and by then that number may belong to an unrelated process. The lock is the reliable evidence, as it is held for the life of the process. So each pass of the stop loop first tries `InstanceLock::acquire`: success means nobody holds the folder, and the command ends without reading a pid at all. Only when the lock is held does it look for a process to signal.

I use SIGTERM because the program already treats it as a request to end, and a headless instance removes its `bridge.json` on that path. A new bridge command would need changes on the server side and would gain nothing for a caller on the same machine. SIGKILL after the time-out is tempting, but it would skip the clean-up, including that of the browsers used for PDF saves, so I report failure instead and leave that decision to the user. With a window, the desktop's event loop probably handles SIGTERM itself; that still has to be checked.

Take an instance with pid 4242 that holds the lock and has written its details. At present `--stop` is an unknown option, so `app.parse` throws and the process ends with the parser's error. With the new code the first pass gets no lock and an empty `error`, finds 4242, sends SIGTERM and sets `asked` to 4242. Later passes send nothing more to that pid. Once the lock can be taken, the command prints `Veltora 已停止` and exits with 0.

Now take a crashed instance that left 4242 in both files. The first `acquire` succeeds while `asked` is still 0, so the command prints `Veltora 未在运行` and exits with 0, and no signal goes to whatever process has that number now. Treating this as success suits scripts, which want the folder to be free and do not care who freed it.

An instance that is still starting holds the lock before its details are written. The loop then keeps polling every 100 milliseconds and signals it once the two pids agree, which also avoids interrupting the start-up work. If they never agree, or the process does not end, the deadline passes and the command exits with `kFatalExit` and a message naming the data directory. If a different instance takes the folder during the wait, its pid differs from `asked` and it is signalled too, because success means that the folder is free.

The remaining failures each need their own answer. A data directory that cannot be resolved and a lock file that cannot be opened both print their text and exit with `kFatalExit`. For `kill`, ESRCH only means that the process ended between the two looks, so the loop goes on; any other error, such as a process of another user, is reported at once. I also require `info->pid > 0`, because zero and negative values make `kill` address whole process groups.

The option is handled directly after `parse_options`, before any of the start-up work in `run`, so stopping neither opens a database nor starts a server. Resolving the data directory may still create the folder, which is harmless. One race remains: the final `acquire` holds the lock for an instant, and a start at exactly that moment would take this command for a running instance. Running `--stop` and then starting again is safe, since the lock is released before the process ends. Excluding `--headless` and `--port` matters because `--stop --port 8080` reads as if it selected an instance by port, which it does not.

A test should start a headless instance, run `--stop`, and check for exit status 0, the stopped message and a finished first process. A second `--stop` should then report that nothing is running, again with 0. It is also worth planting stale files that carry the pid of a live helper process and checking that the helper survives. Finally, `--stop` together with `--port` should give a parse error and leave the running instance alone.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -45,9 +46,12 @@
 
 constexpr const char* kTarget = "veltora_lib";
 constexpr int kFatalExit = 101;
+// How long to wait for another instance, to serve or to end.
+constexpr std::chrono::seconds kInstanceWait{30};
 
 struct LaunchOptions {
   bool headless = false;
+  bool stop = false;
   int port = 0;
 };
 
@@ -64,6 +68,9 @@
   app.add_flag("--headless", options.headless, "Serve the interface without a window");
   app.add_option("--port", options.port, "Port of the local interface server (default: any free port)")
       ->check(CLI::Range(0, 65535));
+  app.add_flag("--stop", options.stop, "Stop the running instance and exit")
+      ->excludes("--headless")
+      ->excludes("--port");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -82,15 +89,22 @@
   std::fflush(stdout);
 }
 
+// What bridge.json says, when the process that wrote it is also the one named in the lock file. Means
+// something only while the lock is held: a crashed instance leaves both files behind.
+std::optional<BridgeInfo> serving_instance(const std::filesystem::path& data_dir) {
+  auto info = read_bridge_info(data_dir);
+  auto holder = lock_holder_pid(data_dir);
+  if (info && holder && info->pid == *holder) return info;
+  return std::nullopt;
+}
+
 // Another instance holds the lock: say where it serves (once it has written bridge.json), bring its
 // window to the front when we were started for a window, and leave.
 [[noreturn]] void hand_over_to_running_instance(const std::filesystem::path& data_dir, bool raise_window) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto info = read_bridge_info(data_dir);
-    auto holder = lock_holder_pid(data_dir);
-    if (info && holder && info->pid == *holder) {
-      if (raise_window) raise_running_instance(*holder);
+    if (auto info = serving_instance(data_dir)) {
+      if (raise_window) raise_running_instance(info->pid);
       print_ui_line(info->port, info->token);
       end_process(0);
     }
@@ -98,6 +112,39 @@
   }
   std::printf("Veltora 已在运行（数据目录 %s）\n", data_dir.c_str());
   end_process(0);
+}
+
+// --stop: asks the instance that serves this data directory to end and waits until its lock is free.
+// The lock is tried first on every pass, so a pid left behind by a crash is never signalled.
+[[noreturn]] void stop_running_instance() {
+  const DataDirResult data_dir = resolve_data_dir();
+  if (!data_dir.ok()) {
+    std::fprintf(stderr, "Veltora: %s\n", data_dir.error().c_str());
+    end_process(kFatalExit);
+  }
+  long asked = 0;  // the pid already sent SIGTERM
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string error;
+    if (InstanceLock::acquire(*data_dir, &error)) {
+      std::printf("%s\n", asked != 0 ? "Veltora 已停止" : "Veltora 未在运行");
+      end_process(0);
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "Veltora: %s\n", error.c_str());
+      end_process(kFatalExit);
+    }
+    if (auto info = serving_instance(*data_dir); info && info->pid > 0 && info->pid != asked) {
+      if (::kill(static_cast<pid_t>(info->pid), SIGTERM) != 0 && errno != ESRCH) {
+        std::perror("veltora: kill");
+        end_process(kFatalExit);
+      }
+      asked = info->pid;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::fprintf(stderr, "Veltora: 未能停止正在运行的实例（数据目录 %s）\n", data_dir->c_str());
+  end_process(kFatalExit);
 }
 
 // Runs the database start-up on the shared runtime while this thread waits, as the window must not
@@ -242,6 +289,7 @@
 
 void run(int argc, char** argv) {
   const LaunchOptions options = parse_options(argc, argv);
+  if (options.stop) stop_running_instance();
 #ifdef VELTORA_TEST_HOOKS
   apply_site_test_hooks();
 #endif
